The undo record fuzz target manages its own objects by hand. The dictionary read from the input and the small patcher are held by raw pointers, and each depends on a separately placed object_free call. It also copies the whole test document into a temporary string for each parsed input just to learn its length. Nothing leaks today, but an early return added later could leave an object behind and look like a leak in the code under test. Make the ownership of both objects explicit and take the document's length without a copy. What is tested and the failure messages should stay the same.

The entry function makes two kernel objects for an input that parses: the dictionary from dictionary_fromjson and the patcher from lowload_jpatcher_frombuffer. Both live in raw pointers. The dictionary is freed by an object_free call right after jpatchercontroller_restoreundofromdictionary, and the patcher by another one just before the final return. Neither pointer's type says that this function owns the object, so a reader has to pair each creation with its release by eye.

The present paths are correct. The early return happens only when there is no dictionary, so nothing is left to free there, and a patcher that does not load goes to kivfuzz::fail, which aborts. The weakness is what happens when somebody extends the function. A new early return between loading and the last line would skip object_free(p). The fuzz support code leaves start-up allocations out of the leak checks, so that what the inputs make is what gets checked. A patcher forgotten by the harness would therefore probably be reported as a leak, and somebody would look for it in the history code.

I want ownership in the type, so I use std::unique_ptr with a small deleter that calls object_free. One deleter taking void * is enough for both objects, because object_free itself takes void *. An alias template keeps the declarations short. A scope guard, or a single cleanup label at the end, would also cover new exits, but either would keep the release apart from the pointer it belongs to. std::unique_ptr also skips its deleter for a null pointer, so the case without a dictionary needs no special care.

The moment at which the dictionary is freed matters more than it may seem. Today it is gone before the stacks are checked and before anything is undone or redone. If I simply let it live to the end of the function, a history that wrongly kept a pointer into the dictionary would read valid memory during the replay, and the address sanitizer would have nothing to catch. So I call record.reset() directly after the restore and explain the reason in a comment. The patcher has no such early point: its owner frees it when the function returns, after the redo loop, which is where the explicit call stands now.

The document length is the other piece of hand work. kDocument is a const char *, so its size is not part of its type, and the load call builds std::string(kDocument) only to ask for size(). Declaring it as a constexpr char array makes the length a compile-time value, sizeof kDocument - 1, where the subtraction drops the terminating null. The text is JSON without an embedded null character, so this is the same number that the temporary string gives. A std::string_view would read well too, but it needs C++17 and the array does not.

I move the load and its failure check into a function that returns the owning pointer. The document, its length and the message "the patcher did not load" then sit together, and the entry function receives a patcher that is known to exist. It still calls this only after the dictionary has been found, so an input that does not parse costs no patcher load, as now.

Take the input {}, which should parse to an empty dictionary. Under the present lines the document is copied once to measure it, the patcher is loaded, the dictionary is restored and freed, and the patcher is freed at the end. Under the new lines the sequence of creations and releases is the same, without the copy. For an input such as {"undostack": that is cut off, if dictionary_fromjson gives null, both forms return 0 before any patcher exists.

No new fuzz input is needed, because the target accepts the same bytes and makes the same checks. Running the existing corpus with the address and leak sanitizers is the right confirmation: it should show neither a double free nor a leftover object. The point to protect in later work is that the dictionary is released before the replay, which is why the comment stands beside that call.

@@ -6,6 +6,7 @@
 // message that takes C arguments ("notify") must never be replayed with
 // atoms.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kiv/dictionary.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr const char *kDocument = R"({"patcher": {"fileversion": 1, "boxes": [
+constexpr char kDocument[] = R"({"patcher": {"fileversion": 1, "boxes": [
     {"box": {"id": "obj-1", "kivclass": "newobj", "text": "+ 1", "numinlets": 2, "numoutlets": 1,
              "patching_rect": [10.0, 10.0, 40.0, 22.0]}},
     {"box": {"id": "obj-2", "kivclass": "newobj", "text": "t b b", "numinlets": 1, "numoutlets": 2,
@@ -33,6 +34,24 @@
 
 // Steps replayed at most, each way: a record may hold any number.
 constexpr int kMostSteps = 4096;
+
+// Owns a kernel object that this target made and frees it on every way out:
+// one left behind would look like a leak of the code under test.
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectFree>;
+
+// A new patcher of the document; never null.
+Owned<t_object> load_patcher()
+{
+    // The array's size counts the terminator, which is not part of the text.
+    Owned<t_object> p(lowload_jpatcher_frombuffer(kDocument, static_cast<long>(sizeof kDocument - 1)));
+    if (!p)
+        kivfuzz::fail("undo_record_fuzz", "the patcher did not load");
+    return p;
+}
 
 bool only_list_messages(t_linklist *stack)
 {
@@ -53,21 +72,20 @@
     kivfuzz::isolate_home();
     kivfuzz::start_quietly();
     std::string input(reinterpret_cast<const char *>(data), size);
-    t_dictionary *record = dictionary_fromjson(input.c_str());
+    Owned<t_dictionary> record(dictionary_fromjson(input.c_str()));
     if (!record)
         return 0;
-    t_object *p = lowload_jpatcher_frombuffer(kDocument, static_cast<long>(std::string(kDocument).size()));
-    if (!p)
-        kivfuzz::fail("undo_record_fuzz", "the patcher did not load");
-    auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
-    jpatchercontroller_restoreundofromdictionary(c, record);
-    object_free(record);
+    Owned<t_object> p = load_patcher();
+    auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p.get()));
+    jpatchercontroller_restoreundofromdictionary(c, record.get());
+    // Gone before the replay, so that the sanitizers catch a step that still
+    // points into the record.
+    record.reset();
     if (!only_list_messages(c->undomanager->undostack) || !only_list_messages(c->undomanager->redostack))
         kivfuzz::fail("undo_record_fuzz", "a message that is not a list message was kept", input);
     for (int i = 0; i < kMostSteps && jpatchercontroller_canundo(c); ++i)
         jpatchercontroller_undo(c);
     for (int i = 0; i < kMostSteps * 2 && jpatchercontroller_canredo(c); ++i)
         jpatchercontroller_redo(c);
-    object_free(p);
     return 0;
 }
